The host import forms in `Loader` mishandle submodules. `import_module` with a dotted name such as `os.path` binds the submodule under the key `os.path`, where it should bind `os`, as `import os.path` does. `from_host` raises ImportError for a submodule that nothing has loaded yet, for example `futures` from `concurrent`, so the result depends on what ran earlier. Both should behave like the corresponding import statement. A name that is neither an attribute nor a submodule must keep today's ImportError text, and an error raised while a submodule loads must reach the caller.

`import_module` passes its `name` to `PyImport_ImportModule` and stores the result in `globals` under `intern(name)`. That is right for a plain name. For a dotted name, `PyImport_ImportModule` returns the innermost module, and the key is the whole dotted string. The declaration of `import_module` says that the module is bound under its top-level name, so the body does not do what it promises.

Take `import_module(globals, "os.path")`. Today `globals` gets the key `os.path` with the path module as its value, and no key `os`. Code that follows the language and looks up `os` first gets a NameError, because the dotted key is not an identifier that anyone would look up. With the new body, the full name is still imported first, so the submodule is loaded. Then `top` is `os`, which differs from `name`, so `os` itself is imported and bound under `os`. For `json`, `top` equals `name`, so there is no second import and the binding is the same as now.

The problem in `from_host` lies in what `bind_names` does with the imported module. It reads each name as an attribute, and a missing attribute becomes an ImportError. A submodule only becomes an attribute of its package once something has imported it. The import statement covers this by trying to import `package.name` when the package lacks the attribute, and `from_host` has no such step. So `from_host(globals, "concurrent", {"futures"})` fails with "cannot import name 'futures' from 'concurrent'" in a fresh interpreter, yet succeeds if some other library has already loaded `concurrent.futures`. That dependence on load order is worse than a plain failure, because it can hide until the surrounding program changes.

I considered `PyImport_ImportModuleLevel`, which takes a list of names and covers both forms in one call. However, it goes directly to the import machinery, whereas `PyImport_ImportModule` respects a replaced `__import__` in the builtins. Switching would silently change which imports such a hook sees. Staying with `PyImport_ImportModule` costs a small helper and leaves that behaviour alone.

The helper, `load_submodules`, runs in `from_host` between the import and `bind_names`. It returns at once when the module has no `__path__`, since only packages have submodules, so `typing` and `datetime` never trigger an extra import. For a package, it tries to import only those names that are not attributes already. An existing attribute therefore still wins over a submodule of the same name, as in the language, and names such as `BaseModel` from `pydantic` are bound as before. Importing the submodule also sets it on its package, so `bind_names` finds it there and the alias handling needs no change.

The delicate part is a failed submodule import. If the ModuleNotFoundError has a `name` equal to the full dotted name, the submodule does not exist. The helper drops that error, and `bind_names` reports the missing name with the same text as today. Any other error is rethrown. If `pkg.sub` exists but imports an absent `dep`, the error names `dep`, and hiding it behind "cannot import name 'sub'" would send the reader to the wrong place.

Both the helper and `bind_names` need to read an attribute while separating "missing" from a real error, so I move that logic into `find_attr`, which returns an empty object only for an AttributeError. `from_package` also goes through `bind_names`, and its results stay the same. I leave submodule loading out of it, because modules of this package are loaded through `require`. The callers I know of pass undotted names to `import_module`, so probably nobody relies on the dotted key.

Tests should check that `os.path` binds `os` and leaves no `os.path` key, and that `json` binds as before. For `from_host`, they should cover a submodule absent from `sys.modules`, with and without an alias, an unknown name on a package with its exact message, and a submodule whose own dependency is missing, where the dependency's error must come through.

@@ -8,23 +8,53 @@
 #include "interop/module_loader.h"
 
 #include <cstring>
+#include <string>
 
 namespace interop {
 namespace {
 
+// The attribute, or an empty object when it is missing; other errors pass on unchanged.
+py::object find_attr(py::handle obj, const char* name) {
+  PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+  if (value != nullptr)
+    return steal(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+    throw_error();
+  PyErr_Clear();
+  return py::object();
+}
+
+// Imports the names that a host package lacks as its submodules. The import binds each one on the
+// package, where bind_names then finds it.
+void load_submodules(py::handle module, const char* module_name,
+                     std::initializer_list<Imported> names) {
+  if (!find_attr(module, "__path__"))
+    return; // not a package
+  for (const Imported& item : names) {
+    if (find_attr(module, item.name))
+      continue;
+    const std::string full_name = std::string(module_name) + "." + item.name;
+    try {
+      steal(PyImport_ImportModule(full_name.c_str()));
+    } catch (py::error_already_set& error) {
+      // A submodule that does not exist is left for bind_names to report. Any other error,
+      // such as a missing dependency of the submodule, passes on.
+      if (!error.matches(PyExc_ModuleNotFoundError) ||
+          !getattr(error.value(), IOP_ID("name")).equal(py::str(full_name)))
+        throw;
+    }
+  }
+}
+
 void bind_names(py::handle globals, py::handle module, const char* module_name,
                 std::initializer_list<Imported> names) {
   for (const Imported& item : names) {
-    PyObject* value = PyObject_GetAttrString(module.ptr(), item.name);
-    if (value == nullptr) {
-      // Only a missing attribute becomes an ImportError; other errors pass on unchanged.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        throw_error();
-      PyErr_Clear();
+    py::object value = find_attr(module, item.name);
+    if (!value) {
       PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", item.name, module_name);
       throw_error();
     }
-    dict_set(globals, intern(item.alias), steal(value));
+    dict_set(globals, intern(item.alias), value);
   }
 }
 
@@ -115,12 +145,18 @@
 
 void Loader::import_module(py::handle globals, const char* name) {
   py::object module = steal(PyImport_ImportModule(name));
-  dict_set(globals, intern(name), module);
+  // `import a.b` loads a.b but binds a.
+  const std::string top(name, std::strcspn(name, "."));
+  if (top != name)
+    module = steal(PyImport_ImportModule(top.c_str()));
+  dict_set(globals, intern(top.c_str()), module);
 }
 
 void Loader::from_host(py::handle globals, const char* module,
                        std::initializer_list<Imported> names) {
-  bind_names(globals, steal(PyImport_ImportModule(module)), module, names);
+  py::object host = steal(PyImport_ImportModule(module));
+  load_submodules(host, module, names);
+  bind_names(globals, host, module, names);
 }
 
 void Loader::from_package(py::handle globals, const char* module,
